The fingerprint tests only ever save cards with a single fingerprinted file, although a card has four attachment fields. If a save mixed up two fields, dropped the sums of the fields it did not touch, or kept only part of a block after a failure, the suite would stay green. Please cover cards that hold several fingerprinted files in both archives: attaching, replacing, swapping, sharing and clearing them. Also cover the refused save, the killed save and the search for cards holding a file. Existing checks must stay at least as strict.

The gap starts in the `Archive` helper. `Archive::card` takes one field and one name, sets field 0 and that field, and returns the record. A test that uses it can therefore describe a card with one attached file and no more. `journaled`, on the other hand, already accepts a list of `Fingerprints::Shown`, and so does `Fingerprints::install`. The program's interface is built for several attachments per save, while the helper that makes the records is not.

The same limit shows in the search test, where the `save` lambda takes one field, one name and one sum, and installs a list of one. The refused-save test seeds card 1 with `a.pdf` in Copia and replaces it with `b.pdf` in Copia. The killed-save test gives each of its two cards a fingerprint for Copia only. None of these saves can reveal an error that needs two fingerprinted fields on one card.

Such errors are easy to imagine. The side file has one line per attached file, keyed by position, field and name, and a save writes one fingerprint entry per field that changes. An implementation that replaced every line of a position, instead of the line of one field, would still satisfy a test whose card has a single line. So would one that handled only the first changed field of a block.

I start with the helper. `card` gets an overload that takes the same `QList<Fingerprints::Shown>` that `journaled` takes, so one list describes both the record and the fingerprints. The version with a field and a name stays and delegates to the new one, because the one-file tests read well with it. I prefer this to calling `setText` again in each test, since a list used twice cannot drift apart from itself.

Expected values also need building for several fields. `archiveName` and `cardNumber` give what the side file and the journal call the archive and the card. `sideLines` joins the result of `sideLine` for each file of a card. `fingerprintEntry` spells one "impronta" entry in the form `entries` gives, and `fingerprintsAfter` returns the fingerprint entries beyond a given number, so that a check sees only what the latest saves add.

The main new case fills all four fields of card 1 in one save and then adds a second card with the same file names but different sums. Using the same names is deliberate: a lookup that ignored the position would confuse the two cards. The second card's files are handed over in reverse order, because `Fingerprints::bytes` promises lines in card and field order whatever order they arrive in. I compare only the side file's order there. For the journal I count four new entries, since nothing promises their order when the list is reversed.

Each row then changes a different field. Take the protocol register with `changed` equal to 1. Card 1 holds `copia.pdf`, `file01.pdf`, `file02.pdf` and `file03.pdf`, and the save shows only File01 with `nuovo.pdf`. The expected result is one entry, `impronta|1|1/2026|File01|` followed by the old and the new sum, and a side file where only that line differs. With the present `card(field, name)`, the record would name `nuovo.pdf` in File01 and leave the other three fields empty, so the situation cannot even be expressed.

After that the changed field is cleared, which must leave three lines for card 1 and all four for card 2. Finally the remaining three fields are emptied in one save, and this must give three entries with an empty new sum. Both of these saves install nothing. They rely on the rule that an unchanged name keeps its recorded sum and that an emptied field loses it.

A second case deals with the same files moving between fields. When `a.pdf` and `b.pdf` swap places between Copia and File01, both sums must change in the journal, in opposite directions. When both fields then name `b.pdf`, only File01 changes, because Copia already has that sum. Clearing Copia must leave the File01 line in place even though its name and sum are the same. I always pass the shown sums when a name changes. I do not test a changed name without a sum, because the interface does not state that result clearly enough to pin it down.

The refused-save test is the one where partial results matter most, so it runs with one file and with four. The injected sync numbers, 2 for an append and 3 for a rewrite, can stay. A journal block is flushed as one append and the side file is replaced as a whole, so the number of fields should not add a sync. The size limit also still fits. It is `registerBefore.size() + 2 * 3403 + 1000`, which is 11209 bytes for a register of one card. A block of four changed names, four sums and a closing entry takes well under the 4000 bytes that the test allows for the journal to grow.

Its final check becomes stricter. Today it looks at the last "impronta" entry and at one line of the side file. With `files` equal to 4 and a rewrite, that would see File03 and miss the other three. The new check expects exactly the entries after the first `files` ones, each with its old sum for a rewrite and an empty one for an append. It also expects the lines of all the card's files next to each other in the side file. With `files` equal to 1 this still covers the case that exists today.

In the killed-save test, card 2 stays as it is, because the worker process decides what it attaches there and I do not want to guess at other fields. Card 1 is the one that the next writer saves without attaching anything, so it can safely carry a second fingerprint for File01. At the end I compare the whole side file: both lines of card 1, then the A or B line of card 2. This is stricter than asking whether the file contains the right line for card 2, since it also excludes a stale one.

For the search, I give the lambda a list and let the cards that are found hold a second file. The card 2/2026 has an unwanted file in File01, so the holder must still be named by Copia. The card 1/2025 has the wanted sum in both Copia and File03, and then its Copia is renamed without journaling. Only the File03 line still matches what the card names, so the expected text with "3° file allegato" stays right and the data rows need no change. The 2024 card keeps its own case, where nothing of the card matches any more.

All of this stays inside the tests and calls only what the headers declare. The risk is an expectation that goes further than the interface promises, so I base each one on a stated rule: one entry per changed field, lines in card and field order, and a line taken only while its card still names the file. If one of the new cases fails, it should point to a save or a search that treats the four fields of a card as one.

@@ -5,8 +5,9 @@
  * into the journaling before setting it on a fresh RecordArchive. Tests then compare the new
  * journal entries and the side file bytes with lines built by sideLine. Injected sync failures, a
  * file size limit and a worker process that dies mid-save check that register, journal and side
- * file stay consistent. init and cleanup reset the global fault settings so that no test inherits
- * another's.
+ * file stay consistent. Cards are saved with a file in one attachment field and with files in
+ * several, so that a save mixing up the fields of a card is noticed. init and cleanup reset the
+ * global fault settings so that no test inherits another's.
  */
 #include "RewriteCards.h"
 #include "core/DocumentRecord.h"
@@ -71,13 +72,31 @@
         archive.setJournaling(journaling);
         return archive;
     }
-    // The first field gets a fixed value so the card is never blank, and field must name a column
-    // of the layout, since its index comes from indexOf.
-    Record card(const QString& field, const QString& name) const {
+    // The first field gets a fixed value so the card is never blank, and each file's field must
+    // name a column of the layout, since its index comes from indexOf. The other fields stay
+    // empty.
+    Record card(const QList<Fingerprints::Shown>& attached) const {
         Record record(layout());
         record.setText(0, documents ? QStringLiteral("Contratto") : QStringLiteral("1/2026"));
-        record.setText(layout().indexOf(field), name);
+        for (const Fingerprints::Shown& file : attached)
+            record.setText(layout().indexOf(file.field), file.name);
         return record;
+    }
+    // A card naming a single file.
+    Record card(const QString& field, const QString& name) const {
+        return card(QList<Fingerprints::Shown>{{field, name, QByteArray()}});
+    }
+    // What the side file and the journal call this archive, and the journal the card at position.
+    QString archiveName() const {
+        return documents ? QStringLiteral("Schedario documenti")
+                         : QStringLiteral("Protocollo 2026");
+    }
+    QString cardNumber(int position) const {
+        return documents ? QString::number(position) : QStringLiteral("1/2026");
+    }
+    // The "impronta" entries alone, without the first `count` of them.
+    QStringList fingerprintsAfter(int count) const {
+        return entries().filter(QStringLiteral("impronta|")).mid(count);
     }
     // Journal entries as "kind|position|card|field|before|after", closing entries as
     // "chiusura|position".
@@ -102,6 +121,23 @@
                     const QByteArray& sum) {
     return archive.toUtf8() + '\t' + QByteArray::number(position) + '\t' + field.toUtf8() + '\t' +
            name.toUtf8() + '\t' + sum + "\r\n";
+}
+
+// The side file lines of one card; `held` must come in the order of kFields, as the lines do.
+QByteArray sideLines(const QString& archive, int position,
+                     const QList<Fingerprints::Shown>& held) {
+    QByteArray out;
+    for (const Fingerprints::Shown& file : held)
+        out += sideLine(archive, position, file.field, file.name, file.sha256);
+    return out;
+}
+
+// One "impronta" entry as Archive::entries gives it; an empty sum stands for no fingerprint.
+QString fingerprintEntry(int position, const QString& card, const QString& field,
+                         const QByteArray& before, const QByteArray& after) {
+    return QStringList{QStringLiteral("impronta"), QString::number(position), card, field,
+                       QString::fromLatin1(before), QString::fromLatin1(after)}
+        .join(u'|');
 }
 
 } // namespace
@@ -226,26 +262,153 @@
         QCOMPARE(readBytes(a.side()), QByteArray("Faldora impronte 1\r\n"));
     }
 
+    // Files in all four fields of a card, beside a card with files of the same names: a save
+    // that changes one field leaves the fingerprints of the others, and of the other card.
+    void aCardKeepsOneFingerprintPerField_data() {
+        QTest::addColumn<bool>("documents");
+        QTest::addColumn<int>("changed"); // index into kFields
+        for (bool documents : {false, true}) {
+            for (int i = 0; i < int(Fingerprints::kFields.size()); ++i)
+                QTest::addRow("%s, %s changed", documents ? "documents" : "protocol",
+                              qPrintable(Fingerprints::kFields[std::size_t(i)]))
+                    << documents << i;
+        }
+    }
+    void aCardKeepsOneFingerprintPerField() {
+        QFETCH(bool, documents);
+        QFETCH(int, changed);
+        Archive a(documents);
+        const QString archive = a.archiveName();
+        const QString card = a.cardNumber(1);
+        QList<Fingerprints::Shown> held, neighbour;
+        for (const QString& field : Fingerprints::kFields) {
+            const QString name = field.toLower() + QStringLiteral(".pdf");
+            held.append(Fingerprints::Shown{field, name, sha("1" + field.toUtf8())});
+            neighbour.append(Fingerprints::Shown{field, name, sha("2" + field.toUtf8())});
+        }
+        // The whole side file once both cards are saved, for what card 1 holds at the moment.
+        const auto sideFile = [&] {
+            return QByteArray("Faldora impronte 1\r\n" + sideLines(archive, 1, held) +
+                              sideLines(archive, 2, neighbour));
+        };
+
+        // All four attached in one save.
+        QCOMPARE(a.journaled(held).append(a.card(held)), 1);
+        QStringList expected;
+        for (const Fingerprints::Shown& file : held)
+            expected << fingerprintEntry(1, card, file.field, QByteArray(), file.sha256);
+        QCOMPARE(a.fingerprintsAfter(0), expected);
+        QCOMPARE(readBytes(a.side()), "Faldora impronte 1\r\n" + sideLines(archive, 1, held));
+
+        // The second card's files are given last field first; the side file keeps its order.
+        const QList<Fingerprints::Shown> reversed(neighbour.crbegin(), neighbour.crend());
+        QCOMPARE(a.journaled(reversed).append(a.card(reversed)), 2);
+        QCOMPARE(a.fingerprintsAfter(4).size(), 4);
+        QCOMPARE(readBytes(a.side()), sideFile());
+
+        // Another file in one field, the only one shown to the save.
+        const Fingerprints::Shown old = held.at(changed);
+        held[changed] =
+            Fingerprints::Shown{old.field, QStringLiteral("nuovo.pdf"), sha("nuovo")};
+        QVERIFY(a.journaled({held.at(changed)}).update(1, a.card(held)));
+        QCOMPARE(a.fingerprintsAfter(8),
+                 (QStringList{fingerprintEntry(1, card, old.field, old.sha256, sha("nuovo"))}));
+        QCOMPARE(readBytes(a.side()), sideFile());
+
+        // That field cleared: its line goes, the other three stay.
+        held.removeAt(changed);
+        QVERIFY(a.journaled({}).update(1, a.card(held)));
+        QCOMPARE(a.fingerprintsAfter(9),
+                 (QStringList{fingerprintEntry(1, card, old.field, sha("nuovo"), QByteArray())}));
+        QCOMPARE(readBytes(a.side()), sideFile());
+
+        // The other three cleared in one save: only the second card's lines are left.
+        expected.clear();
+        for (const Fingerprints::Shown& file : held)
+            expected << fingerprintEntry(1, card, file.field, file.sha256, QByteArray());
+        held.clear();
+        QVERIFY(a.journaled({}).update(1, a.card(held)));
+        QCOMPARE(a.fingerprintsAfter(10), expected);
+        QCOMPARE(readBytes(a.side()), sideFile());
+    }
+
+    // Two files that change places, then one file in both fields: each field has the
+    // fingerprint of the file it names now.
+    void filesChangingFieldsTakeTheirFingerprintsAlong_data() {
+        QTest::addColumn<bool>("documents");
+        QTest::newRow("protocol") << false;
+        QTest::newRow("documents") << true;
+    }
+    void filesChangingFieldsTakeTheirFingerprintsAlong() {
+        QFETCH(bool, documents);
+        Archive a(documents);
+        const QString card = a.cardNumber(1);
+        const QByteArray shaA = sha("A"), shaB = sha("B");
+        const QList<Fingerprints::Shown> first{{"Copia", "a.pdf", shaA}, {"File01", "b.pdf", shaB}};
+        const QList<Fingerprints::Shown> swapped{{"Copia", "b.pdf", shaB},
+                                                 {"File01", "a.pdf", shaA}};
+        const QList<Fingerprints::Shown> same{{"Copia", "b.pdf", shaB}, {"File01", "b.pdf", shaB}};
+        QCOMPARE(a.journaled(first).append(a.card(first)), 1);
+
+        QVERIFY(a.journaled(swapped).update(1, a.card(swapped)));
+        QCOMPARE(a.fingerprintsAfter(2),
+                 (QStringList{fingerprintEntry(1, card, "Copia", shaA, shaB),
+                              fingerprintEntry(1, card, "File01", shaB, shaA)}));
+        QCOMPARE(readBytes(a.side()),
+                 "Faldora impronte 1\r\n" + sideLines(a.archiveName(), 1, swapped));
+
+        // Copia is shown again with the sum it has: no entry for it.
+        QVERIFY(a.journaled(same).update(1, a.card(same)));
+        QCOMPARE(a.fingerprintsAfter(4),
+                 (QStringList{fingerprintEntry(1, card, "File01", shaA, shaB)}));
+        QCOMPARE(readBytes(a.side()),
+                 "Faldora impronte 1\r\n" + sideLines(a.archiveName(), 1, same));
+
+        // Cleared in one field, the file keeps its fingerprint in the other.
+        QVERIFY(a.journaled({}).update(1, a.card("File01", "b.pdf")));
+        QCOMPARE(a.fingerprintsAfter(5),
+                 (QStringList{fingerprintEntry(1, card, "Copia", shaB, QByteArray())}));
+        QCOMPARE(readBytes(a.side()),
+                 "Faldora impronte 1\r\n" + sideLine(a.archiveName(), 1, "File01", "b.pdf", shaB));
+    }
+
     // A save whose side file the disk refuses is undone whole: record, journal and side file
     // stay byte for byte; the next save goes in whole.
     void aFailingSideFileUndoesTheSave_data() {
         // Each fault runs both on an appended card and on a rewrite of card 1.
         QTest::addColumn<bool>("append");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("files"); // attached by the save, in the first fields of kFields
         for (bool append : {true, false}) {
             const char* what = append ? "new card" : "rewrite";
-            QTest::addRow("%s, side file not flushed", what) << append << "sync";
-            QTest::addRow("%s, side file over the size limit", what) << append << "limit";
+            for (int files : {1, 4}) {
+                QTest::addRow("%s, files: %d, side file not flushed", what, files)
+                    << append << "sync" << files;
+                QTest::addRow("%s, files: %d, side file over the size limit", what, files)
+                    << append << "limit" << files;
+            }
         }
     }
     void aFailingSideFileUndoesTheSave() {
         QFETCH(bool, append);
         QFETCH(QString, fault);
+        QFETCH(int, files);
         Archive a(false);
-        // Card 1 already holds a.pdf with sum A, so a rewrite has an old fingerprint to replace.
-        QCOMPARE(a.journaled({{"Copia", "a.pdf", sha("A")}}).append(a.card("Copia", "a.pdf")), 1);
+        // Card 1 already holds a file in each field that the save fills, so a rewrite has old
+        // fingerprints to replace.
+        QList<Fingerprints::Shown> before, after;
+        for (int i = 0; i < files; ++i) {
+            const QString& field = Fingerprints::kFields[std::size_t(i)];
+            before.append(Fingerprints::Shown{field, QStringLiteral("a%1.pdf").arg(i),
+                                              sha("A" + QByteArray::number(i))});
+            after.append(Fingerprints::Shown{field, QStringLiteral("b%1.pdf").arg(i),
+                                             sha("B" + QByteArray::number(i))});
+        }
+        QCOMPARE(a.journaled(before).append(a.card(before)), 1);
         // Other cards' fingerprints, so that the side file outgrows the register and journal.
-        QList<Fingerprints::Line> lines{{"Protocollo 2026", 1, "Copia", "a.pdf", sha("A")}};
+        QList<Fingerprints::Line> lines;
+        for (const Fingerprints::Shown& file : before)
+            lines.append({"Protocollo 2026", 1, file.field, file.name, file.sha256});
         // 200 extra lines for positions 100 to 299 make the side file much larger than the
         // one-card register and its journal.
         for (int p = 100; p < 300; ++p)
@@ -254,9 +417,9 @@
         const QByteArray registerBefore = readBytes(a.path);
         const QByteArray journalBefore = readBytes(Journal::pathFor(a.path));
         const QByteArray sideBefore = readBytes(a.side());
-        const Record card = a.card("Copia", "b.pdf");
+        const Record card = a.card(after);
         const auto save = [&] {
-            const RecordArchive archive = a.journaled({{"Copia", "b.pdf", sha("B")}});
+            const RecordArchive archive = a.journaled(after);
             return append ? archive.append(card).has_value() : archive.update(1, card);
         };
         {
@@ -287,16 +450,17 @@
         FileLock::faults() = {};
         // With faults cleared the same save must go through.
         QVERIFY(save());
-        // An appended card takes position 2, while a rewrite keeps card 1, whose previous sum A
-        // becomes the entry's before.
+        // An appended card takes position 2, while a rewrite keeps card 1, whose previous sums
+        // become the entries' before.
         const int position = append ? 2 : 1;
-        QVERIFY(readBytes(a.side()).contains(
-            sideLine("Protocollo 2026", position, "Copia", "b.pdf", sha("B"))));
-        QCOMPARE(a.entries().filter(QStringLiteral("impronta")).last(),
-                 QStringLiteral("impronta|%1|1/2026|Copia|%2|%3")
-                     .arg(position)
-                     .arg(append ? QString() : QString::fromLatin1(sha("A")),
-                          QString::fromLatin1(sha("B"))));
+        QStringList expected;
+        for (int i = 0; i < files; ++i)
+            expected << fingerprintEntry(position, a.cardNumber(position), after.at(i).field,
+                                         append ? QByteArray() : before.at(i).sha256,
+                                         after.at(i).sha256);
+        QVERIFY(readBytes(a.side()).contains(sideLines("Protocollo 2026", position, after)));
+        // The first save wrote one entry per file; the failed one must have left none.
+        QCOMPARE(a.fingerprintsAfter(files), expected);
     }
 
     // A copy killed while it saves a card with a new attachment: the next writer brings the
@@ -321,11 +485,14 @@
         const auto copyOf = [](int p, QChar v) {
             return rewriteCard(p, v).text(ProtocolRecord::Copia);
         };
-        // Cards 1 and 2, both version A, each with the fingerprint A of its own Copia name.
-        for (int p = 1; p <= 2; ++p)
-            QCOMPARE(
-                a.journaled({{"Copia", copyOf(p, u'A'), sha("A")}}).append(rewriteCard(p, u'A')),
-                p);
+        // Cards 1 and 2, both version A, each with the fingerprint A of its own Copia name; card 1
+        // has a fingerprint for its File01 too.
+        const QList<Fingerprints::Shown> cardOne{
+            {"Copia", copyOf(1, u'A'), sha("A")},
+            {"File01", rewriteCard(1, u'A').text(ProtocolRecord::File01), sha("C")}};
+        QCOMPARE(a.journaled(cardOne).append(rewriteCard(1, u'A')), 1);
+        QCOMPARE(a.journaled({{"Copia", copyOf(2, u'A'), sha("A")}}).append(rewriteCard(2, u'A')),
+                 2);
         QProcess writer;
         // The worker rewrites card 2 to version B, attaching a file with fingerprint B, and dies
         // after the given number of syncs.
@@ -350,7 +517,10 @@
         QVERIFY(a.journaled({}).update(1, rewriteCard(1, u'A')));
         QCOMPARE(ProtocolRecord(readBytes(a.path).mid(size, size)).bytes(),
                  rewriteCard(2, expected).bytes());
-        QVERIFY(readBytes(a.side()).contains(expected == u'B' ? lineB : lineA));
+        // Card 1 keeps both its lines, and card 2 has only the line of the version it holds.
+        QCOMPARE(readBytes(a.side()), "Faldora impronte 1\r\n" +
+                                          sideLines("Protocollo 2026", 1, cardOne) +
+                                          (expected == u'B' ? lineB : lineA));
         // One "impronta" entry for position 2 comes from the first append, and a second is there
         // only when version B was completed.
         QCOMPARE(a.entries().filter(QStringLiteral("impronta|2|")).size(),
@@ -447,7 +617,7 @@
         // Saves one fingerprinted card into any archive of the folder, in the same way
         // Archive::journaled and Archive::card do.
         const auto save = [&](const QString& file, bool documents, const QString& number,
-                              const QString& field, const QString& name, const QByteArray& sum) {
+                              const QList<Fingerprints::Shown>& attached) {
             const QString path = folder + file;
             const RecordLayout& layout =
                 documents ? DocumentRecord::layout() : ProtocolRecord::layout();
@@ -455,20 +625,34 @@
             RecordArchive::Journaling journaling{documents ? DocumentRecord::journalIdentity(path)
                                                            : ProtocolRecord::journalIdentity(path),
                                                  kAt, Kind::New};
-            Fingerprints::install(journaling, path, {{field, name, sum}});
+            Fingerprints::install(journaling, path, attached);
             target.setJournaling(journaling);
             Record card(layout);
             card.setText(0, number);
-            card.setText(layout.indexOf(field), name);
+            for (const Fingerprints::Shown& one : attached)
+                card.setText(layout.indexOf(one.field), one.name);
             QVERIFY(target.append(card));
         };
-        // Card 1/2026 holds a file with another sum and must never be found.
-        save("2026.prt", false, "1/2026", "Copia", "uno.pdf", sha("altro"));
-        save("2026.prt", false, "2/2026", "Copia", "due.pdf", wanted);
-        save("2025.prt", false, "1/2025", "File03", "vecchio.pdf", wanted);
-        save(DocumentArchive::FileName, true, "Contratto", "File02", "contratto.pdf", wanted);
+        const QByteArray unwanted = sha("altro");
+        // Card 1/2026 holds files with another sum and must never be found.
+        save("2026.prt", false, "1/2026",
+             {{"Copia", "uno.pdf", unwanted}, {"File02", "uno bis.pdf", unwanted}});
+        // These hold an unwanted file as well: the holder must name the field of the wanted one.
+        save("2026.prt", false, "2/2026",
+             {{"Copia", "due.pdf", wanted}, {"File01", "tre.pdf", unwanted}});
+        save(DocumentArchive::FileName, true, "Contratto",
+             {{"Copia", "copia.pdf", unwanted}, {"File02", "contratto.pdf", wanted}});
+        // The wanted file in two fields, of which Copia is renamed since without journaling: the
+        // card is a holder through File03 alone.
+        save("2025.prt", false, "1/2025",
+             {{"Copia", "spostato.pdf", wanted}, {"File03", "vecchio.pdf", wanted}});
+        ProtocolRecord partly;
+        partly.setText(ProtocolRecord::Numero, QStringLiteral("1/2025"));
+        partly.setText(ProtocolRecord::Copia, QStringLiteral("altro.pdf"));
+        partly.setText(ProtocolRecord::File03, QStringLiteral("vecchio.pdf"));
+        QVERIFY(RecordArchive(folder + "2025.prt", ProtocolRecord::layout()).update(1, partly));
         // A card renamed since by a program that keeps no fingerprints: no longer a holder.
-        save("2024.prt", false, "1/2024", "Copia", "rinominato.pdf", wanted);
+        save("2024.prt", false, "1/2024", {{"Copia", "rinominato.pdf", wanted}});
         ProtocolRecord renamed;
         renamed.setText(ProtocolRecord::Numero, QStringLiteral("1/2024"));
         renamed.setText(ProtocolRecord::Copia, QStringLiteral("altro.pdf"));
